When the udisks route is missing or fails, a storage drive is ejected straight through the eject ioctl on its node, and nothing is done at that point about filesystems that are still mounted from it. Writes that have not reached the medium can be lost, and the mounts stay behind without a medium. The fallback should first unmount the filesystems of the names it is given as mounted, including a partition mounted in several places. If an unmount is refused, log the reason and still attempt the eject, as today.

StorageDrive_eject has two ways to get a medium out. When gdbus is found, it calls EjectThroughUdisks with mountedNames and count, and a success there returns 1. In every other case where the node is a block device it returns EjectThroughIoctl(node), which receives only the node of the disk. The mounted names therefore never reach the second route. The comment at the top of the file says that udisks unmounts the drive cleanly, but it promises nothing similar for the ioctl.

That matters because the ioctl acts on the device and not on the filesystems above it. On a system without gdbus, or with gdbus but no working udisks, a mounted partition can still have dirty pages when the medium goes away. The caller in the storage probe passes its mounted names and mountedCount and ignores the result, so it does not compensate for this after the call. The names are already in StorageDrive_eject, and the fallback only has to use them.

I put the unmounting in StorageDrive_eject, directly before EjectThroughIoctl. EjectThroughIoctl can then keep its single node parameter, and no descriptor on the disk is open from here while the filesystems are released. Starting the umount program would be the other obvious way, but it would bring in another external tool on the very route that exists for when a tool is absent. umount(2) needs only a mount point. The kernel lists mount points in /proc/self/mounts, and getmntent_r parses that table, including its escaped spaces, without a static buffer.

Take devRoot "/dev", diskName "sdb" and one mounted name "sdb1", which is mounted at /media/stick, on a system without gdbus. At present the function builds "/dev/sdb" and goes straight to EjectThroughIoctl, and nothing looks at "sdb1". With the new code, UnmountDirectly builds "/dev/sdb1", MountPointOf returns "/media/stick", and umount is called on that path. The next lookup finds nothing, the loop ends, and the eject of "/dev/sdb" follows.

A partition can be mounted more than once, for example at /media/stick and then through a bind mount at /srv/data. MountPointOf keeps the last matching entry, so /srv/data is released first and /media/stick second. I read the table again after each successful umount instead of unmounting while walking through it, because the table changes under the reader. The loop terminates, since each success removes a mount and a failure breaks out. If a different filesystem is mounted over the same directory, umount takes that upper one off first. This should be rare, and the lower one cannot be released by its path before that.

A refusal needs a decision. umount fails with EBUSY when a file is open, and with EPERM when the process lacks the privilege. I log the mount point with the reason, move on to the next name, and still attempt the eject. Refusing the eject would be stricter, but a user who has rights on the node and not on the mount would lose an eject that is attempted today. If udisks has already unmounted a partition and only its eject failed, the table has no entry for that partition and the new step does nothing.

The match is a plain string comparison between the source in the table and devRoot plus the name. A filesystem mounted under another spelling of its device, such as a mapper name, is not found, and the eject then goes ahead as it does now. The probe probably derives its mounted names from the same table, in which case the spellings agree, but that still has to be checked. The comment at the top must also change, because the fallback now needs rights for the unmount as well as rights on the node.

Existing tests that use a fake tree should not be affected, because a node that is not a block device returns before this point. A real test needs root and a loop or scsi_debug device with gdbus out of reach. It should mount one partition in two places, call StorageDrive_eject, and check that neither mount point is left in /proc/self/mounts. A second case should hold a file open and check that the refusal is logged and the eject is still attempted.

@@ -1,17 +1,21 @@
 // Ejecting the medium of a storage-mode drive. On a desktop the drive belongs
 // to udisks, which unmounts it cleanly and ejects it for the user at the seat
-// without root; gdbus is its plain command-line client. Without it the eject
-// ioctl on the node is tried, which needs rights on the node.
+// without root; gdbus is its plain command-line client. Without it the
+// filesystems are unmounted with umount(2) and the eject ioctl on the node is
+// tried, which needs the rights to unmount and rights on the node.
 #include "common_z85/storage_eject.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 // Source name of the log lines: the log prints what follows the last backslash.
 const char kLogSource[] = "..\\common_z85\\KV_Machine";
 
-enum { OBJECT_PATH_SIZE = 512, TOOL_OUTPUT_SIZE = 1024 };
+enum { OBJECT_PATH_SIZE = 512, TOOL_OUTPUT_SIZE = 1024, MOUNT_LINE_SIZE = 4096 };
 
 const char kUdisksBlockPath[] = "/org/freedesktop/UDisks2/block_devices/";
 const char kUdisksDrivePath[] = "/org/freedesktop/UDisks2/drives/";
@@ -184,6 +188,44 @@
     return UdisksCall(gdbus, drive, "org.freedesktop.UDisks2.Drive.Eject");
 }
 
+// The mount point of the newest mount whose source is `node`: later mounts may
+// sit on top of earlier ones, so the last entry wins. 1 when found.
+int MountPointOf(const char* node, char* mountPoint, size_t mountPointSize) {
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) {
+        return 0;
+    }
+    int found = 0;
+    struct mntent entry;
+    char line[MOUNT_LINE_SIZE];
+    while (getmntent_r(mounts, &entry, line, sizeof(line)) != nullptr) {
+        if (std::strcmp(entry.mnt_fsname, node) == 0) {
+            FormatBounded(mountPoint, mountPointSize, "%s", entry.mnt_dir);
+            found = 1;
+        }
+    }
+    endmntent(mounts);
+    return found;
+}
+
+// Unmounts the named devices without udisks, each from every place it is
+// mounted at; a refusal is logged and ends the work on that device.
+void UnmountDirectly(const char* devRoot, const char* const* mountedNames, int count) {
+    for (int i = 0; i < count; ++i) {
+        char node[1024];
+        FormatBounded(node, sizeof(node), "%s/%s", devRoot, mountedNames[i]);
+        char mountPoint[MOUNT_LINE_SIZE];
+        // The table changes with each unmount, so it is read anew every time.
+        while (MountPointOf(node, mountPoint, sizeof(mountPoint))) {
+            if (umount(mountPoint) != 0) {
+                LogWrite(kLogSource, __LINE__, __func__, "cannot unmount %s: %s", mountPoint,
+                         std::strerror(errno));
+                break;
+            }
+        }
+    }
+}
+
 int EjectThroughIoctl(const char* node) {
     int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -218,5 +260,6 @@
     if (gdbus != nullptr && EjectThroughUdisks(gdbus, diskName, mountedNames, count)) {
         return 1;
     }
+    UnmountDirectly(devRoot, mountedNames, count);
     return EjectThroughIoctl(node);
 }
